The paste fuzz target only ever pastes into new, empty tables, so the room a paste makes before cells that are already filled goes mostly untested. Also paste each input's text a second time over its own result, and require that table to save and reopen cleanly.

The file's opening comment promises that a pasted table saves and opens again with stable bytes, and that its whole copy survives being pasted into a new table of its kind. Every paste described there starts from an empty table, and the copy rounds end with `kopi = igen` and then the closing `w->LukFelter()`. The tables have more to do when the target is occupied. A value table inserts rows before filled ones, and a column table inserts cells, or an empty column before a computed one. Since a text cannot collide with cells that an earlier paste filled, those paths are probably reached only by accident, if at all.

I make a fresh table with `NyTabel`, call `SaetInd` twice at the cell that `Celle` derives from the first byte, and then run `FuzzSkrivOgLaesIgen`. Using a bit of the first byte to switch the second paste on is the other obvious way. However, that would give existing corpus inputs a new meaning, and the second paste would run only for some of them. Placing the extra case after the copy rounds leaves the existing checks as they are, and every non-empty input that passes them also gets the new one. The price is two more pastes and another save-and-open check per input, which lowers throughput somewhat.

Take an input whose first byte picks row 1 of a value table in the value column and whose text is `5`. Today the target pastes that `5` into an empty table, and the later rounds paste only copies into new tables. With the extra case, the second `5` arrives where the first one already stands, so the table has to make room, probably by inserting a row, and the result must save and reopen. With only the first byte present, `tekst` is empty, so both pastes bring nothing and the check covers a table left empty.

The second paste may be refused or stop with a message, and that is fine, because the check asks only that whatever remains is a valid document. I do not assert where the first paste's cells end up, since that depends on the text, nor do I repeat the copy rounds, which would add two more pastes per input. The opening comment has to describe the extra case too. A useful corpus seed is a small block aimed at a computed column, because the second paste then meets the formula the first one stored.

@@ -3,7 +3,10 @@
 // field, or a column's header or data row). A crash, a sanitizer report, a leak or a paste that
 // never ends is a finding. Then the table must be one the document saves and opens again,
 // keeping its bytes from the second save on; and its whole copy, pasted into a new table of its
-// kind and copied again, must from the second round on give the same text.
+// kind and copied again, must from the second round on give the same text. Last, the input's
+// text is pasted twice in a row at the chosen cell of another new table, so that the second
+// paste meets the cells the first one filled; what the two leave must be saved and opened again
+// in the same way.
 //
 // The corpus was seeded with the copies of value rows, whole columns and cell blocks that the
 // tables' own tests expect, plain blocks of numbers and texts, and faulty header lines.
@@ -108,6 +111,17 @@
             kopi = igen;
         }
     }
+
+    // The input's text pasted twice in a row at its cell of a new table. The first paste finds
+    // the table empty; the second finds the cells the first one filled and has to make room
+    // before them (rows, cells or columns inserted), or is refused. Either way the table left
+    // must be one the document saves and opens again.
+    TtbBasis* optaget = NyTabel(w, soejler);
+    const tCell celle = Celle(soejler, data[0]);
+    for (int gang = 1; gang <= 2; ++gang)
+        SaetInd(optaget, celle, tekst);
+    FuzzSkrivOgLaesIgen(w);
+
     w->LukFelter();
     return 0;
 }
